When a check fails in the crash run, the database that failed it is deleted with the temporary directory, so nobody can inspect it. By then it has also been reopened, which already changes what the kill left. If the file is so damaged that it cannot be opened or queried, the program aborts instead of reporting it. Add `--keep DIR`, which saves the failing database as the killed process left it, and `--check FILE`, which repeats the checks on a saved file without changing it. Report an unreadable database as a failed check. Runs without these options should otherwise behave as today.

The run exists to find the rare kill that leaves a bad database behind, and at present it throws that database away. `runType` creates `crashrun.db` inside a `QTemporaryDir`, which is a local variable. When `reliability::problems` returns anything, the function prints at most 20 of the problems and returns false, and the destructor of the directory then removes the file. What remains is a list of symptoms with nothing to inspect.

Running again with the same seed is a poor substitute. The seed fixes the delays, but a delay is only a number of milliseconds after the child starts a save. Where the SIGKILL lands among the statements depends on the scheduler and the disk. The same seed can therefore pass on the next run, so the file itself is the evidence worth saving.

There is a second loss, less obvious than the first. The file is opened with `data::Database::open` before anything is checked, and opening a SQLite database after a killed writer is not neutral. SQLite rolls back a hot rollback journal or recovers the write-ahead log as soon as the file is used, and closing the last connection can clear those side files. A copy made after a failed check would show the state after recovery. To see what the kill left, the copy has to be made before the parent opens the file.

The worst outcome is also handled worst. `open` throws `DbError`, and so does a statement that the database refuses. The open after the kill and the call to `problems` stand outside any `try`, so a file too damaged to read ends the program through an uncaught exception. The run then gives no line naming the save type or the kill, and the remaining types are never tried. That is precisely the failure this program should describe well.

I want two options that belong together. `--keep` takes a directory, and a failed check leaves its database there. `--check` takes one such file and repeats the checks on it. Without the second option, a saved file could only be examined by hand, although the checks in `problems` are what gives it meaning. They also become useful again once somebody changes those checks and wants to try them on a known bad file.

For the timing of the copy, I considered writing straight into the kept directory after every kill and deleting the copy when the check passes. That would leave a stray file if the run were interrupted, and the user's directory would change on every iteration. I prefer to copy to `left.db` in the temporary directory before the file is opened, and to copy from there to the kept directory only when the check fails. The extra copy per kill happens only when `--keep` is given, so an ordinary run pays nothing for it.

A database left by a killed process is more than one file. Depending on the journal mode, which is set elsewhere, there may be a `-journal` or a `-wal` file beside it, and the main file alone would show a different state. `copyDatabase` therefore handles the three names together. I leave out `-shm`, because it is only an index over the log and SQLite rebuilds it when the first connection opens the file.

Overwriting needs care, for two reasons. `QFile::copy` refuses to replace an existing file, so the target must be removed first. More importantly, a target from an earlier kill may have a journal beside it while the new source has none, and SQLite could then apply the old journal to the new database. For this reason each of the three target names is removed even when the source has no file for it. A later failure of the same type at the same kill number replaces the earlier copy, which seems acceptable because the user chooses the directory.

Take a failure at the third kill, with a delay of 12 ms and 35 problems. Today the output is the type name followed by `depois da morte 3 (aos 12 ms):` and the first 20 problems, and then the file disappears. With `--keep falhas`, the same lines come first, followed by `banco guardado em` and a path in `falhas` made of the type name and `-3.db`. Passing that path to `--check` lists all 35 problems, since the limit of 20 suits a run's log but not the study of one file. In both cases the exit code is 1.

Now take a kill after which `open` throws. Today the exception leaves `runType` and the program aborts. I move the opening and the checking into `problemsOf`, which turns a `DbError` into one entry, `o banco não pôde ser conferido:` followed by the error text. The caller then treats it like any other problem: it prints the kill number, keeps the file if asked, and returns false, so the next type still runs. The connection is closed in this case too when it had been opened, because the next type opens one under the same name `crashrun`.

The other failing branch, where the child ends before it is killed, deserves the same treatment. No kill ended that child, but the state in which a save was refused is just as useful to inspect. The parent has not opened the file since the child wrote to it, so it can be copied directly from `settings.sqlitePath`. The existing message stays as it is, and the line with the path follows it.

`--check` must not spoil its own input. If it opened the saved file directly, the first check would recover it and a second would start from something else. It therefore copies the file and its journal or log to a temporary directory and checks that copy. It must also refuse a path that is not a file, because `open` creates a missing SQLite database, and a mistyped path would otherwise be reported as a strange empty database.

Failures of the new steps should be visible. If the `--keep` directory cannot be created, the program says so and exits with 1 before killing anything, rather than discovering it at the one moment the copy matters. If the copy before opening fails, that type fails with its own message, since continuing would break the promise that a failing database is kept. If only the final copy fails, the problems are already printed and the message says that the file could not be saved.

A test should pin down that checking a healthy file gives exit code 0 and leaves its bytes unchanged, and that a missing path gives 1 without creating a file. A file of arbitrary bytes should give 1 with a reported problem instead of an abort. For the copying itself, the case to cover is a target that has an old `-journal` when the source has none. A run in which every check passes should leave the kept directory empty, and without either option its output should have the same lines as now.

@@ -1,6 +1,7 @@
 // Kills a process in the middle of its saves and checks what it left behind.
 //
-//   tramonel-crashrun [--kills N] [--type NAME] [--seed N] [--max-delay MS]
+//   tramonel-crashrun [--kills N] [--type NAME] [--seed N] [--max-delay MS] [--keep DIR]
+//   tramonel-crashrun --check FILE
 //
 // For each multi-statement save (or the one named), on a new SQLite file: N times, a
 // child process saves in a loop through the stores and is killed with SIGKILL a random
@@ -8,12 +9,18 @@
 // every trip with its movement and advance agreeing with it, nothing left of a deleted trip, every fueling with exactly
 // the bank transaction it should have, every new employee with his own licence, every bank transaction whole, no
 // identifier twice). Exits 0 when every check passed.
+//
+// With --keep, the database of a failed check is saved in DIR as the child left it, before
+// anything opened it again. --check makes the same checks on such a file, without changing it.
 #include "SaveTypes.h"
 #include "schema/Schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -97,12 +104,86 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-bool runType(QTextStream& out, const reliability::SaveType& type, int kills, int maxDelay, QRandomGenerator& rng)
-{
-    QTemporaryDir dir;
+data::ConnectionSettings sqliteFile(const QString& path)
+{
     data::ConnectionSettings settings;
     settings.engine = data::Engine::Sqlite;
-    settings.sqlitePath = dir.filePath("crashrun.db");
+    settings.sqlitePath = path;
+    return settings;
+}
+
+// Opens the database and checks it; one that cannot be opened or read is a problem too.
+QStringList problemsOf(const data::ConnectionSettings& settings)
+{
+    data::Database db;
+    QStringList found;
+    try {
+        db = data::Database::open(settings, "crashrun");
+        found = reliability::problems(db);
+    } catch (const data::DbError& e) {
+        found << QString("o banco não pôde ser conferido: %1").arg(e.text());
+    }
+    if (db.isValid())
+        db.close();
+    return found;
+}
+
+// Copies a SQLite file with the journal or log a killed writer leaves beside it (the -shm
+// file is rebuilt from the log). What an older copy left at `to` goes away first: its
+// journal must not be applied to the new file.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    for (const QString& suffix : { QString(), QString("-journal"), QString("-wal") }) {
+        if (QFile::exists(to + suffix) && !QFile::remove(to + suffix))
+            return false;
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Saves the database of a failed check in `keepDir`; does nothing when that is empty.
+void keepDatabase(QTextStream& out, const QString& from, const QString& keepDir, const QString& typeName, int kill)
+{
+    if (keepDir.isEmpty())
+        return;
+    const QString to = QDir(keepDir).filePath(QString("%1-%2.db").arg(typeName).arg(kill));
+    if (copyDatabase(from, to))
+        out << "banco guardado em " << to << "\n";
+    else
+        out << "não foi possível guardar o banco em " << to << "\n";
+}
+
+// Checks a kept file through a copy, since opening it would change it.
+bool checkKept(QTextStream& out, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) { // opening it would create an empty database
+        out << path << ": arquivo não encontrado\n";
+        return false;
+    }
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("check.db");
+    if (!copyDatabase(path, copy)) {
+        out << path << ": não foi possível copiar o arquivo\n";
+        return false;
+    }
+    const QStringList problems = problemsOf(sqliteFile(copy));
+    if (problems.isEmpty()) {
+        out << path << ": banco íntegro\n";
+        return true;
+    }
+    out << path << ":\n";
+    for (const QString& p : problems)
+        out << "  " << p << "\n";
+    return false;
+}
+
+bool runType(QTextStream& out, const reliability::SaveType& type, int kills, int maxDelay, const QString& keepDir,
+    QRandomGenerator& rng)
+{
+    QTemporaryDir dir;
+    const data::ConnectionSettings settings = sqliteFile(dir.filePath("crashrun.db"));
+    const QString left = dir.filePath("left.db");
     {
         data::Database db = data::Database::open(settings, "crashrun");
         schema::migrate(db);
@@ -116,15 +197,20 @@
         const int delay = int(rng.bounded(maxDelay + 1));
         if (!killOnce(settings, type, (i + 1) * 100000, 1 + int(rng.bounded(3)), delay, tally)) {
             out << type.name << ": o processo filho terminou antes de ser morto\n";
-            return false;
-        }
-        data::Database db = data::Database::open(settings, "crashrun");
-        const QStringList problems = reliability::problems(db);
-        db.close();
+            keepDatabase(out, settings.sqlitePath, keepDir, type.name, i + 1);
+            return false;
+        }
+        // Opening the file recovers it from what the kill cut short, so the copy comes first.
+        if (!keepDir.isEmpty() && !copyDatabase(settings.sqlitePath, left)) {
+            out << type.name << ": não foi possível copiar o banco antes de abri-lo\n";
+            return false;
+        }
+        const QStringList problems = problemsOf(settings);
         if (!problems.isEmpty()) {
             out << type.name << QString(": depois da morte %1 (aos %2 ms):\n").arg(i + 1).arg(delay);
             for (const QString& p : problems.mid(0, 20))
                 out << "  " << p << "\n";
+            keepDatabase(out, left, keepDir, type.name, i + 1);
             return false;
         }
     }
@@ -149,10 +235,20 @@
     const QCommandLineOption seed("seed", "Semente dos atrasos aleatórios.", "N");
     const QCommandLineOption maxDelay(
         "max-delay", "Maior atraso, em ms, entre o início de uma gravação e a morte.", "MS", "20");
-    parser.addOptions({ kills, type, seed, maxDelay });
+    const QCommandLineOption keep(
+        "keep", "Diretório onde guardar o banco de uma conferência que falhou, como o processo o deixou.", "DIR");
+    const QCommandLineOption check("check", "Só confere de novo um banco guardado, sem alterá-lo.", "ARQUIVO");
+    parser.addOptions({ kills, type, seed, maxDelay, keep, check });
     parser.process(app);
 
     QTextStream out(stdout);
+    if (parser.isSet(check))
+        return checkKept(out, parser.value(check)) ? 0 : 1;
+    const QString keepDir = parser.value(keep);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir)) {
+        out << keepDir << ": não foi possível criar o diretório\n";
+        return 1;
+    }
     const quint32 s = parser.isSet(seed) ? parser.value(seed).toUInt() : QRandomGenerator::system()->generate();
     QRandomGenerator rng(s);
     out << "semente " << s << "\n";
@@ -161,7 +257,7 @@
     for (const reliability::SaveType& t : reliability::saveTypes()) {
         if (parser.isSet(type) && t.name != parser.value(type))
             continue;
-        ok = runType(out, t, parser.value(kills).toInt(), parser.value(maxDelay).toInt(), rng) && ok;
+        ok = runType(out, t, parser.value(kills).toInt(), parser.value(maxDelay).toInt(), keepDir, rng) && ok;
         out.flush();
     }
     return ok ? 0 : 1;
